The drawing tests for the owner-drawn menu mostly judge a shape by one or two sampled pixels. A picture with a single correct pixel, a frame with a missing side, or stray grey in an embossed picture would pass. The picture and embossing tests should compare whole pictures, including their transparent parts. The separator, highlight and frame tests should compare stretches of pixels, leaving out text and ambiguous corners. Cover the checked and unchecked pictures of entry 101 and pictures in a taller row too. A failure should name the first wrong pixel and both colours.

The drawing tests put one item into an image and then look at a few coordinates. For the framed picture these are (0, 10), (21, 10), (1, 0), (20, 19) and one pixel inside the picture, (11, 10). The separator test looks at four points. Each of these checks is right, but each describes a shape by a point, and most of what the style paints lies between those points.

A concrete case shows the gap. Suppose that the left side of the raised frame stops after y = 4, so (1, 5) keeps the menu colour. Today (1, 0) is still light and (20, 19) is still dark, so `selectedWithPictureIsFramed` passes. If the whole left side is compared, the same image fails with the text "(1, 5) is #e6e6e6, not #ffffff". That text tells me where to look and what was painted there.

The picture checks have the same weakness. A picture of which only pixel (8, 8) is drawn satisfies the comparison at (11, 10). A picture whose transparent pixels are painted with some leftover colour satisfies it as well. What I want is that every opaque pixel equals the source pixel and every transparent one shows the ground behind it.

The disabled picture is the most interesting case. Its loop visits all 256 pixels, but it compares only those that are ink. The comment there says that only those pixels must come out grey, yet nothing looks at the others. A picture drawn entirely in grey would pass, and so would one without its white shadow. The header describes embossing as the shape in grey with a white copy one pixel lower right, which fixes the expected colour of each pixel: grey for ink, white where the pixel to the upper left is ink, and the ground otherwise.

I put the comparison in one place, a function template `Fault` that walks a rectangle and asks a callable for the expected colour of each point. Three thin wrappers supply that colour: `FlatFault` for one colour, `PictureFault` for a picture over a ground, and `EmbossFault` for the disabled look. They return a `QString` that is empty on success. I prefer this to calling `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on. Comparing the returned text with `QString()` in the slot itself stops the slot and prints the message.

Comparing against a complete expected image is the obvious alternative, and I reject it. Text is part of almost every item, and its pixels depend on the font of the machine. Rectangles let me say exactly which parts are determined. An area that leaves the image is reported as a fault too, so a wrong rectangle cannot pass by comparing nothing, and neither can a null picture.

The rectangles have to stay clear of the text. The header says that text starts at x = 24, so I compare the highlight at x = 21 and 22 rather than right up to 23, where antialiasing might reach. At the other end I take x = 150 to 199. The labels in the two highlight tests are one or two characters long, so they should end well before 150. For the item without a picture, the compared area on the left is x = 0 to 20.

The frame needs one more exception. Light and dark sides meet at (20, 0) and (1, 19), and the present checks do not say which colour wins there. I leave those two corners open and compare the rest: light for x = 1 to 19 at the top and y = 0 to 18 on the left, dark for y = 1 to 19 on the right and x = 2 to 20 at the bottom. The two corners that are checked today lie inside these stretches.

The separator gets the same caution. The current test shows the menu colour at x = 1 and the groove at x = 10, but not where the groove begins or ends. In the 60-pixel item I therefore compare x = 10 to 49 of the dark and light lines, and full rows only above and below them. The single check at (1, 3) stays.

Entry 101 carries both a normal and a checked picture, but the framing test draws it only to see that (1, 0) has no frame. As far as I can tell, nothing compares its pictures 4 and 5. A data-driven test can cover this: id 100 with picture 3, id 101 unchecked with picture 4 and checked with picture 5, and the fallback with picture 0. If pictures 4 and 5 happened to look alike, the two rows could not tell them apart, which still has to be checked in the strip.

The same test can pin the vertical centring. At a height of 20 the picture starts at y = (20 - 16) / 2 = 2, which is the offset most tests write out as a literal. With a height of 26 it must start at y = 5, and a style that always used 2 would fail. `PicturePlace` holds this rule, and the test with a real menu can use it as well, since that test already centres by the row's actual height.

In that real menu the palette is not the one `Item` sets up, so the ground colour is not a known constant. I cut the row out of the screenshot and take its pixel (0, 0) as the ground. The picture column keeps the menu colour even on a selected item with a picture, so this should hold if the pointer happens to rest on the row.

The embossing test with its own strip is a good cross-check of `EmbossFault`. Its only ink pixel gives grey at (7, 7) and white at (8, 8), and everything else in the picture area must stay at (10, 20, 30). Stray grey at (12, 12) passes the three comparisons of today. With the whole area compared it gives "(12, 12) is #7f7f7f, not #0a141e". The three literal comparisons stay, because they do not depend on the helper.

With this many comparisons the repeated `qRgb` triples become hard to read, so the palette colours get names that `Item` and the tests share. The accelerator and submenu tests use the same names, and their checks keep their meaning. The test of the disabled picture still has to prove that the picture has any ink at all, since a blank picture would match a blank area. All of this checks only what the header and the present checks already promise, so the style itself should need no change.

@@ -15,6 +15,64 @@
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(colour);
   return image;
+}
+
+// The colours that Item gives the palette roles, and the two that embossing always uses.
+constexpr QRgb kMenuColour = qRgb(230, 230, 230);
+constexpr QRgb kHighlightColour = qRgb(0, 0, 128);
+constexpr QRgb kLightColour = qRgb(255, 255, 255);
+constexpr QRgb kDarkColour = qRgb(100, 100, 100);
+constexpr QRgb kEmbossGrey = qRgb(127, 127, 127);
+constexpr QRgb kEmbossWhite = qRgb(255, 255, 255);
+
+// The top left corner of the picture in an item `height` pixels high: 3 pixels from the left
+// edge and centred in height.
+QPoint PicturePlace(int height) { return {3, (height - 16) / 2}; }
+
+// Compares every pixel of `area` with the colour that `expected` returns for its position. The
+// result is empty when all agree and names the first wrong pixel otherwise, so that a test slot
+// can compare it with QString() and stop there with a useful message.
+template <class Expected>
+QString Fault(const QImage& image, const QRect& area, Expected expected) {
+  if (!image.rect().contains(area)) return u"the area is empty or leaves the image"_s;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb actual = image.pixel(x, y) | 0xff000000;
+      const QRgb wanted = expected(x, y);
+      if (actual != wanted)
+        return u"(%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(QColor(actual).name(), QColor(wanted).name());
+    }
+  return QString();
+}
+
+// The whole area has one colour.
+QString FlatFault(const QImage& image, const QRect& area, QRgb colour) {
+  return Fault(image, area, [colour](int, int) { return colour; });
+}
+
+// The picture is drawn at `at`, and `ground` shows through its transparent pixels.
+QString PictureFault(const QImage& image, const QImage& picture, QPoint at, QRgb ground) {
+  return Fault(image, QRect(at, picture.size()), [&](int x, int y) {
+    const QRgb p = picture.pixel(x - at.x(), y - at.y());
+    return qAlpha(p) ? (p | 0xff000000) : ground;
+  });
+}
+
+// Ink is what is neither transparent nor white; outside the picture there is none.
+bool IsInk(const QImage& picture, int x, int y) {
+  if (!picture.valid(x, y)) return false;
+  const QRgb p = picture.pixel(x, y);
+  return qAlpha(p) && (p & 0xffffff) != 0xffffff;
+}
+
+// The picture is drawn embossed at `at`: its ink in grey, over a white copy of the ink one pixel
+// further down and right, and `ground` everywhere else.
+QString EmbossFault(const QImage& image, const QImage& picture, QPoint at, QRgb ground) {
+  return Fault(image, QRect(at, picture.size()), [&](int x, int y) {
+    const QPoint p = QPoint(x, y) - at;
+    if (IsInk(picture, p.x(), p.y())) return kEmbossGrey;
+    return IsInk(picture, p.x() - 1, p.y() - 1) ? kEmbossWhite : ground;
+  });
 }
 
 }  // namespace
@@ -43,11 +101,11 @@
     item.state = QStyle::State_Enabled;
     item.menuItemType = QStyleOptionMenuItem::Normal;
     item.checkType = QStyleOptionMenuItem::NotCheckable;
-    item.palette.setColor(QPalette::Window, QColor(230, 230, 230));
+    item.palette.setColor(QPalette::Window, QColor(kMenuColour));
     item.palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
-    item.palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    item.palette.setColor(QPalette::Light, QColor(255, 255, 255));
-    item.palette.setColor(QPalette::Dark, QColor(100, 100, 100));
+    item.palette.setColor(QPalette::Highlight, QColor(kHighlightColour));
+    item.palette.setColor(QPalette::Light, QColor(kLightColour));
+    item.palette.setColor(QPalette::Dark, QColor(kDarkColour));
     item.palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
     return item;
   }
@@ -108,28 +166,56 @@
     QCOMPARE(size.height(), std::max(fm.height() + 2 + (fm.height() % 2), 20));
   }
 
+  // Every pixel of the picture that belongs to the id and the checked state, at its place in rows
+  // of different heights.
+  void pictureIsDrawnWhole_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("normal") << 100 << false << 20 << 3;
+    QTest::newRow("normal, taller row") << 100 << false << 26 << 3;
+    QTest::newRow("both, unchecked") << 101 << false << 20 << 4;
+    QTest::newRow("both, checked") << 101 << true << 20 << 5;
+    QTest::newRow("fallback, taller row") << 59392 << true << 26 << 0;
+  }
+  void pictureIsDrawnWhole() {
+    QFETCH(int, id);
+    QFETCH(bool, checked);
+    QFETCH(int, height);
+    QFETCH(int, picture);
+    QStyleOptionMenuItem item = Item(u"保存"_s, {200, height});
+    if (checked) {
+      item.checkType = QStyleOptionMenuItem::NonExclusive;
+      item.checked = true;
+    }
+    const QImage image = Draw(item, id);
+    QCOMPARE(PictureFault(image, m_images.GetRawImage(picture), PicturePlace(height), kMenuColour), QString());
+  }
+
   void separator() {
     QStyleOptionMenuItem item = Item(QString(), {60, 9});
     item.menuItemType = QStyleOptionMenuItem::Separator;
     // The measured size does not depend on the item's rectangle, which is 60 wide here.
     QCOMPARE(m_style.MeasureItem(item), QSize(26, 9));
     const QImage image = Draw(item, 0);
-    // The groove is a dark line at y = 3 with a light one right below it; the row above and the
-    // left end at x = 1 keep the menu colour.
-    QCOMPARE(image.pixel(10, 3), qRgb(100, 100, 100));
-    QCOMPARE(image.pixel(10, 4), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(10, 2), qRgb(230, 230, 230));
-    QCOMPARE(image.pixel(1, 3), qRgb(230, 230, 230));
+    // The groove is a dark line at y = 3 with a light one right below it; the rows above and below
+    // and the left end at x = 1 keep the menu colour. Where exactly the lines end is left open.
+    QCOMPARE(FlatFault(image, QRect(10, 3, 40, 1), kDarkColour), QString());
+    QCOMPARE(FlatFault(image, QRect(10, 4, 40, 1), kLightColour), QString());
+    QCOMPARE(FlatFault(image, QRect(0, 0, 60, 3), kMenuColour), QString());
+    QCOMPARE(FlatFault(image, QRect(0, 5, 60, 4), kMenuColour), QString());
+    QCOMPARE(image.pixel(1, 3), kMenuColour);
   }
 
   void selectedWithoutPictureFillsTheRow() {
     QStyleOptionMenuItem item = Item(QStringLiteral("x"));
     item.state |= QStyle::State_Selected;
-    // No entry has the id 999, so there is no picture column to spare and the highlight must reach
-    // both opposite corners.
+    // No entry has the id 999, so there is no picture column to spare and the highlight must fill
+    // the row on both sides of the text, up to all four corners.
     const QImage image = Draw(item, 999);
-    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 128));
-    QCOMPARE(image.pixel(199, 19), qRgb(0, 0, 128));
+    QCOMPARE(FlatFault(image, QRect(0, 0, 21, 20), kHighlightColour), QString());
+    QCOMPARE(FlatFault(image, QRect(150, 0, 50, 20), kHighlightColour), QString());
   }
 
   void selectedWithPictureIsFramed() {
@@ -137,18 +223,23 @@
     item.state |= QStyle::State_Selected;
     const QImage image = Draw(item, 100);
     // The picture column keeps the menu colour; the raised frame surrounds the picture.
-    QCOMPARE(image.pixel(0, 10), qRgb(230, 230, 230));
-    // The highlight starts right after the picture column, which covers x = 0 to 20.
-    QCOMPARE(image.pixel(21, 10), qRgb(0, 0, 128));
-    // Light at the top left and dark at the bottom right make the frame look raised.
-    QCOMPARE(image.pixel(1, 0), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(20, 19), qRgb(100, 100, 100));
-    // The picture starts at x = 3 and is centred in height: (20 - 16) / 2 = 2. Its pixel (8, 8)
-    // thus lands on (11, 10). The alpha bits are forced on because the target has no transparency.
-    QCOMPARE(image.pixel(3 + 8, 2 + 8), m_images.GetRawImage(3).pixel(8, 8) | 0xff000000);
-    // An entry with both picture lists gets no frame.
+    QCOMPARE(FlatFault(image, QRect(0, 0, 1, 20), kMenuColour), QString());
+    // The highlight starts right after the picture column, which covers x = 0 to 20, and goes on to
+    // the right edge. The text, from x = 24 on, is not compared.
+    QCOMPARE(FlatFault(image, QRect(21, 0, 2, 20), kHighlightColour), QString());
+    QCOMPARE(FlatFault(image, QRect(150, 0, 50, 20), kHighlightColour), QString());
+    // Light at the top and left and dark at the right and bottom make the frame look raised. The
+    // corners (20, 0) and (1, 19), where light meets dark, are left open.
+    QCOMPARE(FlatFault(image, QRect(1, 0, 19, 1), kLightColour), QString());
+    QCOMPARE(FlatFault(image, QRect(1, 0, 1, 19), kLightColour), QString());
+    QCOMPARE(FlatFault(image, QRect(20, 1, 1, 19), kDarkColour), QString());
+    QCOMPARE(FlatFault(image, QRect(2, 19, 19, 1), kDarkColour), QString());
+    // Inside the frame the picture lies on the menu colour, not on the highlight.
+    QCOMPARE(PictureFault(image, m_images.GetRawImage(3), PicturePlace(20), kMenuColour), QString());
+    // An entry with both picture lists gets no frame: above and left of its picture is nothing.
     const QImage both = Draw(item, 101);
-    QCOMPARE(both.pixel(1, 0), qRgb(230, 230, 230));
+    QCOMPARE(FlatFault(both, QRect(0, 0, 19, 2), kMenuColour), QString());
+    QCOMPARE(FlatFault(both, QRect(0, 0, 3, 20), kMenuColour), QString());
   }
 
   void disabledPictureIsEmbossed() {
@@ -156,22 +247,17 @@
     item.state &= ~QStyle::State_Enabled;
     const QImage image = Draw(item, 100);
     const QImage picture = m_images.GetRawImage(3);
-    bool sawGrey = false;
+    QCOMPARE(EmbossFault(image, picture, PicturePlace(20), kMenuColour), QString());
+    // Without this a picture that has no ink would match an area left blank.
+    bool hasInk = false;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const QRgb p = picture.pixel(x, y);
-        // Ink is what is neither transparent nor white; only those pixels must come out grey.
-        const bool ink = qAlpha(p) && (p & 0xffffff) != 0xffffff;
-        if (ink) {
-          QCOMPARE(image.pixel(3 + x, 2 + y), qRgb(127, 127, 127));
-          sawGrey = true;
-        }
-      }
-    // Without this a picture that has no ink would pass the loop with nothing compared.
-    QVERIFY(sawGrey);
+      for (int x = 0; x < 16; ++x) hasInk = hasInk || IsInk(picture, x, y);
+    QVERIFY(hasInk);
     // Never framed.
     item.state |= QStyle::State_Selected;
-    QCOMPARE(Draw(item, 100).pixel(1, 0), qRgb(230, 230, 230));
+    const QImage selected = Draw(item, 100);
+    QCOMPARE(FlatFault(selected, QRect(0, 0, 19, 2), kMenuColour), QString());
+    QCOMPARE(FlatFault(selected, QRect(0, 0, 3, 20), kMenuColour), QString());
   }
 
   void embossingAddsAWhiteShadow() {
@@ -197,6 +283,8 @@
     QCOMPARE(target.pixel(7, 7), qRgb(127, 127, 127));
     QCOMPARE(target.pixel(8, 8), qRgb(255, 255, 255));
     QCOMPARE(target.pixel(9, 9), qRgb(10, 20, 30));
+    // Nor is anything else painted in the area of the picture.
+    QCOMPARE(EmbossFault(target, list.GetRawImage(0), QPoint(2, 2), qRgb(10, 20, 30)), QString());
   }
 
   void checkedItemsUseTheFallback() {
@@ -209,13 +297,15 @@
     // The menu colour has a red of 230, so a red of 0 proves that the sampled point lies on the
     // mark and not on background.
     QCOMPARE(qRed(mark.pixel(5, 8)), 0);
-    // Unchecked: no picture.
+    QCOMPARE(PictureFault(checked, mark, PicturePlace(20), kMenuColour), QString());
+    // Unchecked: no picture, so the whole picture column is blank.
+    const QRect column(0, 0, 21, 20);
     item.checked = false;
-    QCOMPARE(Draw(item, 59392).pixel(3 + 5, 2 + 8), qRgb(230, 230, 230));
+    QCOMPARE(FlatFault(Draw(item, 59392), column, kMenuColour), QString());
     // A checked item whose own entry has no checked picture shows none.
     item.checked = true;
     // An entry of its own, even without a checked picture, keeps the fallback from being used.
-    QCOMPARE(Draw(item, 100).pixel(3 + 8, 2 + 8), qRgb(230, 230, 230));
+    QCOMPARE(FlatFault(Draw(item, 100), column, kMenuColour), QString());
   }
 
   void acceleratorIsRightAligned() {
@@ -224,7 +314,7 @@
     int rightmost = -1;
     for (int x = 0; x < 200; ++x)
       for (int y = 0; y < 20; ++y)
-        if (image.pixel(x, y) != qRgb(230, 230, 230)) rightmost = std::max(rightmost, x);
+        if (image.pixel(x, y) != kMenuColour) rightmost = std::max(rightmost, x);
     // The label sits at the left, so ink beyond x = 150 can only be the accelerator. If nothing is
     // drawn, rightmost stays -1 and fails here.
     QVERIFY(rightmost > 150);
@@ -249,8 +339,11 @@
     // measure but not narrower.
     QVERIFY(geometry.width() >= m_style.MeasureItem(item).width());
     const QImage shot = menu.grab().toImage();
-    const QPoint inPicture = geometry.topLeft() + QPoint(3 + 8, (geometry.height() - 16) / 2 + 8);
-    QCOMPARE(shot.pixel(inPicture) | 0xff000000, m_images.GetRawImage(3).pixel(8, 8) | 0xff000000);
+    // The menu has its own palette here, so the ground is read from the row's left edge, which
+    // keeps the menu colour in every item with a picture.
+    const QImage row = shot.copy(geometry);
+    const QRgb ground = row.pixel(0, 0) | 0xff000000;
+    QCOMPARE(PictureFault(row, m_images.GetRawImage(3), PicturePlace(row.height()), ground), QString());
   }
 
   // In a real menu every item holds its text from x = 24 with a margin of a few pixels after
@@ -302,7 +395,7 @@
           if (image.pixel(x, y) != background) ++ink;
       return ink;
     };
-    const QRgb background = selected ? qRgb(0, 0, 128) : qRgb(230, 230, 230);
+    const QRgb background = selected ? kHighlightColour : kMenuColour;
     // The same item without a submenu leaves the strip empty, so ink found after the type changes
     // must be the arrow.
     QCOMPARE(inkAtTheEnd(Draw(item, 0), background), 0);
